The update tests cover only manifests that arrive intact, and a server that stays silent. Nothing checks that start-up falls back to the login page when the server answers with an error status, or with a body that is no manifest, even if that text names a newer version. Nor would they notice a start page that comes only from the deadline although an answer arrived. The menu's Update is tried only with the current version. Please cover these answers, a newer version requested from the menu, also while its dialog is open, and check that the early start-up check produces a real, modal offer.

The start-up test is driven by a table. Each row prepares the server, says whether the update dialog is expected, and gives a deadline for the update check. The rows that I have today are seven manifests that differ only in their version, plus one row where the request is stalled for a minute. So the table knows a server that answers properly and a server that does not answer. The third possibility, a server that answers with something useless, has no row.

That third possibility matters because it is the usual way for a manifest to be unavailable: the file is missing, the server has an internal error, or a web page comes back in its place. The contract of `UpdateCheck` is explicit about it. `read` succeeds only for a 2xx answer that parses as JSON, and `info` leaves its members empty where the answer says nothing. An empty version must lead to the login page, which the row "empty version" already establishes. The new rows therefore follow from rules that the program states, and they should pass without any change to it.

The choice of bodies decides whether these rows prove anything. For 500 and 404 I send a complete, valid manifest naming 2.0.0. If the program ignored the status and parsed the body anyway, it would offer 2.0.0, and the row would fail because it expects no dialog. With an empty body, both a correct and a careless implementation would show the login page. The truncated body also names 2.0.0, so a lenient text search for the version would be caught as well.

For status 200 I want three shapes: an HTML page, a manifest cut off in the middle of a string, and the JSON list `[1]`. The first two are not JSON at all. The list is JSON but has no members, so it reaches the other half of the contract, where parsing succeeds and the version stays empty. All five rows go through `forceNext`, which is documented to accept any status and any body. I prefer it here to `setManifest`, because one small lambda then covers both the error statuses and the unusable bodies.

I considered a row where the server closes the connection without answering, using `forceClose`. The loop asserts exactly one recorded request per window, and the Qt network stack may resend a request whose connection closes before a reply. The row would then test Qt's retry behaviour more than the start page, so I leave it out of the table.

The second weakness is the time bound. The loop expects `clock.elapsed()` to be below `c.deadlineMs + 2500`. For the silent server that is a meaningful limit of 4000 ms, since `kStartupTimeoutMs` is 1500. For every row with an answer the deadline is `kAnswerDueMs`, which is 30000, so the limit is 32500 ms. The preceding `waitUntil` gives up after 30000 ms, so the later comparison hardly constrains those rows.

Take the 500 answer as an example, and imagine a check that ignores failed replies and ends only through its timer. The check is sent no later than the constructor, before the clock starts, so its timer runs out at about 30000 ms or slightly earlier on that clock. `waitUntil` could still succeed, the login page would be visible, and 30000 is less than 32500. The row would pass although the user waited for the whole deadline. With a limit of `kAnswerDueMs / 2`, which is 15000 ms, the same behaviour fails.

I do not want to lower `kAnswerDueMs` itself, because it is generous on purpose so that a slow sanitizer build does not miss an answer. Half of it still leaves fifteen seconds for one request on the loopback interface, while staying clearly apart from the deadline. The silent row keeps its present limit of 4000 ms. The distinction can be read from `c.deadlineMs`, so the table needs no additional column.

The third gap is in `WindowWaitsForTheCheckSentBeforeIt`. It serves 2.0.0 and then only counts one `VeltoUpdate` window. That shows that a dialog appeared, but the same class also tells the user that the program is up to date. A dialog on the wrong page would satisfy the count. The table already checks what an offer looks like: `offersUpdate()` is true, the stacked widget is on `updatePage`, and the window is modal. The early check should meet the same description.

Because three tests then need that description, I put it into one helper, `expectOffer`, which takes the expected modality as a parameter. The modality has to be a parameter because the start-up dialog is modal, while the existing menu test expects a dialog that is not. The manifest text is likewise needed in several places, so `manifestNaming` builds it from a version. The JSON stays the same as the one that the table and the early-check test serve now.

The menu is the fourth gap. Its existing test ends with the current version, where `offersUpdate()` is false, so no test sees a menu request lead to an offer. The new case builds the window while the server still serves its default manifest, asserts that no dialog is open, and only then switches the manifest to 2.0.0. This order ensures that the dialog comes from the menu. The expected result is an offer on `updatePage` that is not modal.

The same case then triggers Update again while the dialog is open. The existing test clicks twice before the answer arrives, which is a different situation: there a check is still pending. The header of `VeltoUpdate` promises at most one dialog at a time, with a second request raising the open one. I compare pointers as well as the count, because a replacement dialog would also give a count of one. I do not assert how many requests the second click sends, since the contract does not say.

Looking up the menu entry is setup that both menu tests share, so it becomes a fixture method, `updateAction`. It returns null when no entry has the text "Update", and each test keeps its own `ASSERT_NE` before using the result. An assertion inside the method would be awkward, because the fatal gtest macros need a function that returns void.

What remains to be careful about is that no existing check becomes weaker. The assertions on the start-up dialog move into the helper with the same conditions, and its failures inside the loop still carry the row's `SCOPED_TRACE`. The time limit becomes stricter for the rows with an answer and stays as it is for the silent one. The early-check test still requires exactly one dialog, now as a fatal assertion, because the helper needs that dialog. The comment above the table also has to mention the unusable answers, since it describes which answers lead to which window.

@@ -19,6 +19,22 @@
 
 const char* const kManifest = "/download/bm/version_mac_bm.json";
 
+// A complete manifest whose package has this version.
+std::string manifestNaming(const char* version)
+{
+    return QString(R"({"version":"%1","fileName":"v.dmg","downPath":"https://example.org/v.dmg","md5":"00"})")
+        .arg(version)
+        .toStdString();
+}
+
+// The dialog offers a package; it does not report an up-to-date program.
+void expectOffer(const VeltoUpdate* dialog, bool modal)
+{
+    EXPECT_TRUE(dialog->offersUpdate());
+    EXPECT_EQ(dialog->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(), "updatePage");
+    EXPECT_EQ(dialog->isModal(), modal);
+}
+
 class StartPageTest : public AppTest {
 protected:
     void SetUp() override
@@ -33,6 +49,14 @@
         UpdateCheck::setStartupTimeout(UpdateCheck::kStartupTimeoutMs);
         AppTest::TearDown();
     }
+    // The user menu's Update; null when the menu has no such entry.
+    QAction* updateAction() const
+    {
+        for (QAction* action : window->findChild<QPushButton*>("btnName")->menu()->actions())
+            if (action->text() == "Update")
+                return action;
+        return nullptr;
+    }
     static constexpr int kAnswerDueMs = 30000;
     LocalServer server;
 };
@@ -41,16 +65,16 @@
 
 // The manifest names the version to run: any version that is not empty, not
 // the running one and not a testers' one brings the dialog first, older or
-// decorated alike; a server that never answers brings the login page in time.
+// decorated alike; an answer that fails or holds no manifest brings the login
+// page, whatever version its text names; a server that never answers brings
+// the login page in time.
 TEST_F(StartPageTest, FirstWindowFollowsTheManifestWithoutHoldingTheGuiThread)
 {
     const auto manifest = [this](const char* version) {
-        return [this, version] {
-            server.setManifest(QString(R"({"version":"%1","fileName":"v.dmg","downPath":"https://example.org/v.dmg",)"
-                                       R"("md5":"00"})")
-                                   .arg(version)
-                                   .toStdString());
-        };
+        return [this, version] { server.setManifest(manifestNaming(version)); };
+    };
+    const auto unusable = [this](int status, const std::string& body) {
+        return [this, status, body] { server.forceNext(kManifest, status, body); };
     };
     struct Case {
         const char* what;
@@ -66,6 +90,11 @@
         {"older version", manifest("1.0.8"), true, kAnswerDueMs},
         {"prefixed version", manifest("v1.1.0"), true, kAnswerDueMs},
         {"pre-release version", manifest("1.1.0-beta"), true, kAnswerDueMs},
+        {"server error", unusable(500, manifestNaming("2.0.0")), false, kAnswerDueMs},
+        {"missing manifest", unusable(404, manifestNaming("2.0.0")), false, kAnswerDueMs},
+        {"web page", unusable(200, "<html><body>2.0.0</body></html>"), false, kAnswerDueMs},
+        {"truncated manifest", unusable(200, R"({"version":"2.0.0","fileName":"v.d)"), false, kAnswerDueMs},
+        {"list", unusable(200, "[1]"), false, kAnswerDueMs},
         {"silent server", [this] { server.forceStall(kManifest, 60000); }, false, UpdateCheck::kStartupTimeoutMs},
     };
     for (const Case& c : cases) {
@@ -81,17 +110,17 @@
         ASSERT_TRUE(waitUntil([&] { return window->startPageShown(); }, kAnswerDueMs));
         // The silent server holds the request a minute: a window that waited for
         // it, or for the menu's longer deadline, comes 5 s late or later.
-        EXPECT_LT(clock.elapsed(), c.deadlineMs + 2500);
+        // In every other case an answer comes, usable or not, and it must end
+        // the wait itself: a window that the deadline brought is too late.
+        const int limitMs = c.deadlineMs == kAnswerDueMs ? kAnswerDueMs / 2 : c.deadlineMs + 2500;
+        EXPECT_LT(clock.elapsed(), limitMs);
         EXPECT_EQ(server.requests(kManifest).size(), 1u);
 
         const QList<VeltoUpdate*> dialogs = shownWindows<VeltoUpdate>();
         ASSERT_EQ(dialogs.size(), c.dialog ? 1 : 0);
         EXPECT_EQ(window->loginWidget()->isVisible(), !c.dialog);
         if (c.dialog) {
-            EXPECT_TRUE(dialogs.first()->offersUpdate());
-            EXPECT_EQ(dialogs.first()->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(),
-                      "updatePage");
-            EXPECT_TRUE(dialogs.first()->isModal());
+            expectOffer(dialogs.first(), true);
             dialogs.first()->close();
             EXPECT_TRUE(window->loginWidget()->isVisible());
         }
@@ -101,22 +130,21 @@
 
 TEST_F(StartPageTest, WindowWaitsForTheCheckSentBeforeIt)
 {
-    server.setManifest(R"({"version":"2.0.0","fileName":"v.dmg","downPath":"https://example.org/v.dmg","md5":"00"})");
+    server.setManifest(manifestNaming("2.0.0"));
     UpdateCheck::sendAtStartup();  // as start-up does, before any window
     ASSERT_TRUE(waitUntil([&] { return server.requests(kManifest).size() == 1u; }));
     makeWindow();
     EXPECT_EQ(server.requests(kManifest).size(), 1u);
-    EXPECT_EQ(shownWindows<VeltoUpdate>().size(), 1);
+    const QList<VeltoUpdate*> dialogs = shownWindows<VeltoUpdate>();
+    ASSERT_EQ(dialogs.size(), 1);
+    expectOffer(dialogs.first(), true);
 }
 
 TEST_F(StartPageTest, UpdateFromTheMenuWaitsForTheAnswerWithoutHoldingTheGuiThread)
 {
     makeWindow();
     server.forceStall(kManifest, 60000);
-    QAction* update = nullptr;
-    for (QAction* action : window->findChild<QPushButton*>("btnName")->menu()->actions())
-        if (action->text() == "Update")
-            update = action;
+    QAction* update = updateAction();
     ASSERT_NE(update, nullptr);
     QElapsedTimer clock;
     clock.start();
@@ -137,3 +165,23 @@
     EXPECT_FALSE(dialogs.first()->offersUpdate());
     EXPECT_EQ(server.requests(kManifest).size(), 1u);
 }
+
+TEST_F(StartPageTest, UpdateFromTheMenuOffersTheNewerVersionInOneDialog)
+{
+    makeWindow();
+    ASSERT_TRUE(shownWindows<VeltoUpdate>().isEmpty());
+    server.setManifest(manifestNaming("2.0.0"));  // published while the program runs
+    QAction* update = updateAction();
+    ASSERT_NE(update, nullptr);
+    update->trigger();
+    ASSERT_TRUE(waitUntil([] { return !shownWindows<VeltoUpdate>().isEmpty(); }));
+    VeltoUpdate* const dialog = shownWindows<VeltoUpdate>().first();
+    expectOffer(dialog, false);
+
+    update->trigger();  // asked again while the dialog is open
+    QTest::qWait(100);
+    const QList<VeltoUpdate*> dialogs = shownWindows<VeltoUpdate>();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first(), dialog);
+    expectOffer(dialogs.first(), false);
+}
